The three button tests in tst_Style each state for themselves that a button is compared with Fusion at scale 1 and that no pixel may differ. That rule is one decision, but it is written out three times as a bare number and a small function returning zero, after the painting code where it is easy to miss. State it in one place, so that a reader sees at once that these tests demand an exact match and none of them can drift into a looser one. What each test paints and checks must stay as it is.

The button tests buttonFaceIsFusions, everyButtonIsFusions and captionPastTheFaceIsFusions all contain a call to compare with four arguments: the size of the option's rectangle, the scale 1.0, a lambda that paints with a given style, and a second lambda that takes two ints and returns 0. Only the size and the painting lambda say anything about the individual test. The scale and the zero function are identical in all three.

The repeated part is the important one. The function returning 0 is the tolerance, and it is what makes these tests demand an exact match. At present it stands as an unnamed lambda below the painting code, so a reader has to reach the end of the call, and know what the fourth parameter of compare means, to learn how strict the test is. If somebody changed one copy to return 1, the other two would stay strict, and nothing in the code would say that the three were meant to agree.

I want a member template next to compare, called compareExactly, that takes just the size and the painting callable and forwards them to compare with 1.0 and the zero tolerance. The name then states the rule at the start of each call. It has to be a template because each test passes a lambda of its own type, and it belongs in the class because compare is a member that presumably works with m_ours and m_fusion, the two styles held there.

I considered giving the tolerance parameter of compare a default instead. That would leave the literal scale in all three calls, and it would make strictness something implied by a missing argument, which is harder to notice than a name. A shared constant for the zero function has the same weakness about the scale. compare itself keeps its signature, because a test that needs another scale or a tolerance of its own must still be able to pass them.

It is also tempting to merge the painting code of everyButtonIsFusions and captionPastTheFaceIsFusions, since both set a clip rectangle and a font and then draw CE_PushButton. They are not the same, though: the first also calls setLayoutDirection with the button's direction, and the second does not. Merging them would change how the painter is set up in one of the tests, and whether that affects the Arabic caption would have to be checked separately. I leave both painting bodies exactly as they are, apart from their indentation.

Take the caption test as an example. Its button is resized to 40 by 12, so the option's rectangle is probably that size as well. Today the test calls compare with that size, 1.0, its painting lambda and the zero function. Afterwards it calls compareExactly with the size and the lambda, and compare receives the same four values. For a pixel at (0, 0) the tolerance is 0 before and after, so a difference of a single step in that pixel is as much a failure as it is now. The same holds for a sunken button in everyButtonIsFusions: its state goes into the option before the comparison, and that line does not change.

Failure handling needs a look, because a failed check inside a helper returns from that helper only. compareExactly does nothing after its call to compare, so the extra level skips nothing and hides nothing. everyButtonIsFusions asks QTest::currentTestFailed right after the comparison and then names the button and the state in a warning. That query concerns the running test and not the call depth, so it works through one more function. The painting lambdas capture by reference, which stays safe because the comparison finishes before the locals they refer to go out of scope.

No new test is needed, since the three tests are themselves what uses the helper, and each keeps its cases and its strictness. When checking the result, I would confirm that the three calls pass the same sizes and paint the same things, and that the zero tolerance now stands only in compareExactly. Nothing outside this test class is affected, because the helper is private to it.

@@ -107,6 +107,14 @@
             const QString fault = firstFault(ours, fusion, allowed);
             QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("round %1 at %2").arg(round).arg(fault)));
         }
+    }
+
+    // Compares at scale 1 what must be exactly Fusion's, as buttons must: no
+    // pixel may differ at all.
+    template <typename Paint>
+    void compareExactly(QSize size, Paint paint)
+    {
+        compare(size, 1.0, paint, [](int, int) { return 0; });
     }
 
     std::unique_ptr<QStyle> m_ours, m_fusion;
@@ -184,15 +192,12 @@
     option.palette = QApplication::palette();
     option.palette.setColor(QPalette::Button, face);
     option.state = QStyle::State_Enabled | QStyle::State_Active | (down ? QStyle::State_Sunken : QStyle::State_Raised);
-    compare(
-        option.rect.size(), 1.0,
-        [&](QStyle& style, QPainter& painter) {
-            // A palette of its own each time, as every new window's buttons have.
-            QStyleOptionButton fresh = option;
-            fresh.palette.setColor(QPalette::Button, face);
-            style.drawPrimitive(QStyle::PE_PanelButtonCommand, &fresh, &painter);
-        },
-        [](int, int) { return 0; });
+    compareExactly(option.rect.size(), [&](QStyle& style, QPainter& painter) {
+        // A palette of its own each time, as every new window's buttons have.
+        QStyleOptionButton fresh = option;
+        fresh.palette.setColor(QPalette::Button, face);
+        style.drawPrimitive(QStyle::PE_PanelButtonCommand, &fresh, &painter);
+    });
 }
 
 namespace {
@@ -221,16 +226,13 @@
     for (const QPushButton* button : buttons)
         for (const QStyle::State state : {QStyle::State_None, QStyle::State_MouseOver, QStyle::State_Sunken, QStyle::State_HasFocus}) {
             const QStyleOptionButton option = optionOf(*button, state);
-            compare(
-                option.rect.size(), 1.0,
-                [&](QStyle& style, QPainter& painter) {
-                    // The painter a widget's paint event starts with.
-                    painter.setClipRect(option.rect);
-                    painter.setFont(button->font());
-                    painter.setLayoutDirection(button->layoutDirection());
-                    style.drawControl(QStyle::CE_PushButton, &option, &painter, button);
-                },
-                [](int, int) { return 0; });
+            compareExactly(option.rect.size(), [&](QStyle& style, QPainter& painter) {
+                // The painter a widget's paint event starts with.
+                painter.setClipRect(option.rect);
+                painter.setFont(button->font());
+                painter.setLayoutDirection(button->layoutDirection());
+                style.drawControl(QStyle::CE_PushButton, &option, &painter, button);
+            });
             if (QTest::currentTestFailed()) {
                 qWarning() << "button" << button->objectName() << "state" << uint(state);
                 return;
@@ -243,14 +245,11 @@
     QPushButton button(QStringLiteral("رجوع إلى القائمة الرئيسية رجوع إلى القائمة"));
     button.resize(40, 12);
     const QStyleOptionButton option = optionOf(button, QStyle::State_None);
-    compare(
-        option.rect.size(), 1.0,
-        [&](QStyle& style, QPainter& painter) {
-            painter.setClipRect(option.rect);
-            painter.setFont(button.font());
-            style.drawControl(QStyle::CE_PushButton, &option, &painter, &button);
-        },
-        [](int, int) { return 0; });
+    compareExactly(option.rect.size(), [&](QStyle& style, QPainter& painter) {
+        painter.setClipRect(option.rect);
+        painter.setFont(button.font());
+        style.drawControl(QStyle::CE_PushButton, &option, &painter, &button);
+    });
 }
 
 // A read-only box that has only ever shown a copy of itself still turns a
